When the path given to `replaceFile` is a symbolic link, the save replaces the link with a regular file and leaves the linked file with its old contents. Someone who keeps a settings file elsewhere and links to it loses the link at the first save.

A save through a link should put the new contents in the file that the link leads to and keep the link. If that file does not exist yet, it should be created there. A link that leads to a folder or device, or round in a circle, should make the save fail with everything left as it was.

`replaceFile` hands the path it receives to every step as it stands. The old permissions come from `fs::status(path, error)`, which follows symbolic links, but the replacing step is `::rename(temp.c_str(), path.c_str())`, and `rename` acts on the directory entry itself. So when `path` is a link, the function inspects one file and replaces another: it looks at the linked file and then puts a new regular file where the link was. On Windows `moveOver` probably does the same to a link.

Take a link `settings.ini` that points to `dotfiles/settings.ini`, which holds "old" with mode 0640. With the present lines, `replaceFile` on the link with "new" reads mode 0640 through the link, writes a temporary file beside the link, renames it over the link and returns true. Afterwards `settings.ini` is a regular file with "new", and `dotfiles/settings.ini` still holds "old". The caller is told that the save succeeded, and nothing shows that the two files have parted. The profile code saves through this function, so this is how a linked settings file would quietly stop being the one in use.

The fix is to find the file at the end of the links first and let the whole replacement work on that path. The same call then resolves `settings.ini` to `dotfiles/settings.ini` in the link's folder, writes the temporary file there and renames it there. The link is untouched, `dotfiles/settings.ini` holds "new", and its mode is still 0640, because the permissions are copied from the same file as before.

A simpler idea is to keep the temporary file beside the link and only change the destination of the rename. That breaks as soon as the link leads to another file system, because `rename` cannot cross one. Opening the linked file and writing into it directly would keep the link too, but it would give up the one-step replacement that the function is there for. Resolving the path before anything else avoids both problems, and it also makes `removeAbandonedTemporaries` and `syncFolder` look in the folder where the temporary file and the rename really are.

I do not use `fs::canonical`, because it fails when the file does not exist, and a link to a file that is yet to be created is a reasonable setup. `fs::weakly_canonical` accepts missing files, but it also rewrites ordinary paths that contain no link at the end, and I want those to pass through unchanged. A short loop over `fs::is_symlink` and `fs::read_symlink` does what is needed. For a path that is no link, the loop body does not run and the path comes back as it was, so the later steps receive the same value as today.

A relative link target counts from the folder of the link, not from the working directory. Joining with `operator/` handles both kinds, because an absolute right-hand side replaces the left one. The folder of a path is already worked out in `removeAbandonedTemporaries` and `syncFolder` with the same expression, including the "." for a bare file name. The link code needs it a third time, so I move it into `folderOf` and use it in all three places. I do not normalise the joined path, since removing ".." textually can give the wrong folder when a parent folder is itself a link.

Links can point at each other, so the loop needs a bound. I allow 40 in a row, which is the number Linux follows, and give up at the next one. A circle is probably refused already on POSIX by the `mayWrite` check, but the loop runs before that check and has to end by itself. If a link cannot be read, the save fails as well.

Following links also brings a danger that the present code does not have. If `settings.ini` links to `/dev/null`, a program with enough rights would now rename a regular file over the device. So a path reached through a link must be either missing or a regular file. A link to a folder changes its result because of this: today the rename replaces the link and the call returns true, while the new code returns false before anything is written. I apply the check only after at least one link has been followed, so a path that directly names something unusual is treated as before.

A dangling link is the other case that a caller can notice. Today it is overwritten by a regular file. With the new code, the file appears at the place the link names, and if the folder there does not exist, the save fails because the temporary file cannot be created. I think that failure is right, since the alternative is to destroy the link again.

The tests should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new contents and its old permissions, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, and links to a folder and to themselves, which must return false and stay links. The signature stays the same, and callers that pass ordinary paths need no change.

@@ -27,6 +27,8 @@
 
 constexpr std::size_t kFirstReadBytes = 64 * 1024;
 constexpr std::string_view kTemporaryMark = ".tmp";
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // Reads with readSome until it reports the end; one byte beyond maxBytes tells a file that is
 // too large. sizeHint (what the system reports) only sizes the first read.
@@ -57,6 +59,36 @@
     return ReadStatus::Ok;
 }
 
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The file that the symbolic links at path lead to, which need not exist yet; a path that is no
+// link comes back as it is. Nothing when a link cannot be read, when the links go in a circle,
+// or when they lead to something that is not a regular file: a rename would replace a device.
+std::optional<fs::path> followLinks(const fs::path& path)
+{
+    std::error_code error;
+    fs::path target = path;
+    int followed = 0;
+    for (; fs::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks)
+            return std::nullopt;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        target = folderOf(target) / next;
+    }
+    if (followed > 0) {
+        const fs::file_status status = fs::status(target, error);
+        if (fs::exists(status) && !fs::is_regular_file(status))
+            return std::nullopt;
+    }
+    return target;
+}
+
 // "name.tmp" and a number: the temporary files of replaceFile for this file.
 fs::path temporaryName(const fs::path& path)
 {
@@ -80,7 +112,7 @@
 void removeAbandonedTemporaries(const fs::path& path)
 {
     std::error_code error;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (isTemporaryOf(it->path(), path))
             removeIfAbandoned(it->path());
@@ -221,7 +253,7 @@
 
 bool syncFolder(const fs::path& path)
 {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.valid() && ::fsync(dir.get()) == 0;
 }
@@ -283,31 +315,35 @@
 
 bool replaceFile(const fs::path& path, std::string_view bytes)
 {
-    removeAbandonedTemporaries(path);
+    // A rename onto a symbolic link would replace the link, not the file it leads to.
+    const std::optional<fs::path> target = followLinks(path);
+    if (!target)
+        return false;
+    removeAbandonedTemporaries(*target);
     // The folder may allow the rename where the file itself is read-only.
-    if (!mayWrite(path))
+    if (!mayWrite(*target))
         return false;
     std::error_code error;
-    const fs::file_status old = fs::status(path, error);
+    const fs::file_status old = fs::status(*target, error);
     const bool existed = fs::exists(old);
 #ifdef _WIN32
-    const fs::path temp = temporaryName(path);
+    const fs::path temp = temporaryName(*target);
     bool replaced = writeFlushed(temp, bytes);
     if (replaced && existed)
         fs::permissions(temp, old.permissions(), error);
-    replaced = replaced && moveOver(temp, path);
+    replaced = replaced && moveOver(temp, *target);
 #else
     // The lock is held until the file is closed, after the rename: the mark of a replace in progress.
     fs::path temp;
-    const Descriptor file(createLockedTemporary(path, temp));
+    const Descriptor file(createLockedTemporary(*target, temp));
     if (!file.valid())
         return false;
     bool replaced = writeAll(file.get(), bytes);
     if (replaced && existed)
         fs::permissions(temp, old.permissions(), error);
-    replaced = replaced && ::fsync(file.get()) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
+    replaced = replaced && ::fsync(file.get()) == 0 && ::rename(temp.c_str(), target->c_str()) == 0;
     if (replaced)
-        syncFolder(path);
+        syncFolder(*target);
 #endif
     if (!replaced)
         fs::remove(temp, error);
